When a section reader test fails, the report says too little. A wrong value comes without the control file text it was read from. A code that a test does not expect escapes as an anonymous exception, without its number or the console entries that explain it. In the fault table, such a code while a case opens its section also stops the cases after it. Failures should show the control file last written, with tabs visible, and what the console got. Calls expected to succeed on an optional nan, the head block, an absent optional section and the fault table's openings should name the unexpected code. The present checks must stay as strict as they are.

The fixture's `Open` writes a text with `WriteFile` and returns a `section_reader` on it. Nothing remembers the text afterwards. If a check on a value then fails, GoogleTest prints the expression, the two values and the line number. The one thing that explains the wrong value, the control file, has to be pieced together from an escaped string literal in the source. For a reader whose job is to split lines into tokens and comments, that text is the first thing I want to see.

The second gap concerns codes. A fatal condition in this program throws `ErrorCode`, which is a plain `int`, after its entry has gone to the message stream. When a test does not expect the code, the `int` leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. The number is lost. The entry that names the cause sits in `console`, which that failure does not print.

The fault loop makes this worse. `Open("[s]\n" + f.text)` stands outside `ExpectCode`, so a code thrown while the reader is being made leaves the loop and the whole test. The cases after it do not run, and `f.what` is not reported either, because it is attached only to the check that follows. One broken opening therefore hides the results of the remaining table.

For the control file I use a `ScopedTrace` held by the fixture. The usual `SCOPED_TRACE` in a test body would not do for an escaping code: stack unwinding destroys it before GoogleTest records the exception. A member of the fixture outlives the test body, so its trace is still in place at that moment. It also reaches ordinary failed checks without a message being added to each of them.

The trace has to follow the file. Tests open several readers in turn on different texts, so a new `Write` drops the old trace, writes the file and sets a new trace, and `Open` goes through it. The two places that call `WriteFile` directly, the head test and the `[t]` file of the fault test, change to `Write` as well; otherwise their failures would show an older text or none. Because traces form a stack, a test must not call `Write` inside the scope of a `SCOPED_TRACE` of its own, and I say so in the comment.

The text is printed with line numbers, and each tab is printed as a backslash and a `t`. A tab ends a token just as a blank does, and in a terminal the two look alike, so printing the raw text would hide a difference these tests care about. An empty text is shown as `(nothing)`, so that an empty console cannot be mistaken for a report that was cut off.

For codes, `test::ThrownCode` in the test support already returns the code an action throws, or 0 when it throws none. I build `ExpectNoCode` on it. It adds one failure with the name of the action, the number and the console text. It does not clear the console beforehand, because the optional-number test checks right after the nan read that the console is empty, and clearing would weaken such a check.

Take the control file `[s]`, then `1`, a tab and `one`, then `3x`. If a test reads two whole numbers and expects both to succeed, the second read throws 17. At present the failure speaks of an unknown exception and nothing more. Inside `ExpectNoCode("the second count", ...)` the failure says `the second count threw code 17, the console got:`, followed by the numbered entries. One of them reads `error in control file, count for [s]; snow_modelnot found! ("3x" is no whole number)`. Below that, the trace shows the three lines of the file, the second as `1\tone`.

With the same file, a test that wrongly expects 2 for the first count fails today with just the values 1 and 2. With the trace, the same failure also shows the control file, and the cause can be read off its second line. No code is involved here, which is why the trace belongs to the fixture and not to `ExpectNoCode`.

I wrap the calls where the absence of a code is itself the point: the optional nan, the head block, the optional section that is absent, and each opening in the fault loop. In the loop, `ExpectCode` still catches the code that the read is meant to throw. `ExpectNoCode` therefore sees only a code from the opening, names the case and lets the loop go on. The expected codes and entries of the table are the same as before.

I do not wrap each remaining test body in a lambda, since that would indent a lot of code for little gain. A `TearDown` covers those tests instead: when the test has already failed and the console is not empty, it adds the console text as one more failure. That number stays unnamed there, but the entry in the console normally tells the cause. I use a failure and not plain output so that the text also reaches GoogleTest's result files. A passing test prints nothing new.

The two checks after the fault table get labels, because both expect a code and neither currently says which situation it tests. The last one points `control_file_name` at a file that does not exist. The trace would still show the `[t]` text at that point, which is misleading, so I drop the trace before that check.

Diagnostics that appear only on failure break unnoticed, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks that there is exactly one and that it holds a given text. I pin the numbered control file for a wrong value, and for an unexpected code the same file, the name with code 17, and the error entry. The intercepted failures do not count against the test, so `TearDown` stays quiet there.

The intercepted action runs several times in that test, and the console keeps growing because nothing clears it. The number in front of the error entry therefore differs from run to run, so I check that entry from its ` | ` separator onwards. The wrapped readers now go out of scope at the end of their lambdas. For the absent section this comes earlier than before, but its `Close` has already been called by then, so I expect no effect on the reader opened next.

@@ -4,9 +4,14 @@
 #include "setup/section_reader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/diagnostics.h"
 #include "support/test_support.h"
@@ -17,17 +22,59 @@
 using test::WriteFile;
 using ::testing::HasSubstr;
 
+// `text` as a failure shows it: its lines numbered from 1, each tab as \t, since a tab and a blank
+// look alike in a report.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown << std::setw(4) << number << " | ";
+    for (const char c : line) {
+      if (c == '\t')
+        shown << "\\t";
+      else
+        shown << c;
+    }
+    shown << '\n';
+  }
+  return shown.str();
+}
+
 // Fixture that writes a control file for the module named snow_model and opens a reader on its
-// section [s].
+// section [s]. A failure shows the control file written last.
 class SectionReader : public test::MessagesTest {
  protected:
   SectionReader() { module.name = "snow_model"; }
+  // A code that leaves the test body is reported without its entries: they are added here.
+  void TearDown() override {
+    if (HasFailure() && !console.str().empty())
+      ADD_FAILURE() << "at the end of the failed test the console holds:\n" << Numbered(console.str());
+  }
+  // Writes the control file and puts its text into the trace of the failures that follow. The
+  // traces are a stack: not to be called within the scope of a SCOPED_TRACE.
+  void Write(const std::string& text) {
+    control_trace.reset();
+    WriteFile(module.control_file_name, text);
+    control_trace.emplace(__FILE__, __LINE__, "control file:\n" + Numbered(text));
+  }
   // Each call rewrites the file, so a test may open several readers in turn on different texts.
   section_reader Open(const std::string& text, const section_opening& opening = {}) {
-    WriteFile(module.control_file_name, text);
+    Write(text);
     return section_reader(module, "[s]", opening);
   }
+  // Runs `action`, which must throw no code; one that it throws fails the test with its number and
+  // what the console holds, and the test goes on. The console is not cleared.
+  template <typename F>
+  void ExpectNoCode(const std::string& what, F action) {
+    const int code = test::ThrownCode(action);
+    if (code != 0)
+      ADD_FAILURE() << what << " threw code " << code << ", the console got:\n" << Numbered(console.str());
+  }
   modelobject module{&ms, dir / "control.intern"};
+  // A member, so that it still stands when a code has left the test body.
+  std::optional<::testing::ScopedTrace> control_trace;
 };
 
 TEST_F(SectionReader, ValuesAreWholeTokensAndTheRestOfTheLineIsComment) {
@@ -83,22 +130,24 @@
             "error in control file, statistics file for [s]; snow_modelnot found!\n");
   console.str("");
   // nan is not taken as an optional number, and unlike Number it raises no message here.
-  section_reader nan = Open("[s]\nnan\n");
-  EXPECT_FALSE(nan.OptionalNumber("x for ", value));
+  ExpectNoCode("an optional nan", [&] {
+    section_reader nan = Open("[s]\nnan\n");
+    EXPECT_FALSE(nan.OptionalNumber("x for ", value));
+  });
   EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(SectionReader, ReadsOnAfterTheHeadAndMayNameNoSection) {
-  WriteFile(module.control_file_name, "[snow_model]\n1\n60\n3 method\n");
+  Write("[snow_model]\n1\n60\n3 method\n");
   module.section_buffer = "[snow_model]";
-  {
+  ExpectNoCode("reading the head", [&] {
     // The head reader reads two values and closes at the end of its block; the reader opened with
     // kReadingOn then goes on at the next line without seeking a section, so it reads 3, and at
     // the end of the file it still names [snow_model].
     section_reader head(module, "[snow_model]");
     EXPECT_EQ(head.Integer("flow for "), 1);
     EXPECT_EQ(head.Integer("interval for "), 60);
-  }
+  });
   section_reader in(module, kReadingOn);
   EXPECT_EQ(in.Integer("method for "), 3);
   EXPECT_EQ(ExpectCode(17, [&] { in.Integer("readgrid for "); }),
@@ -109,14 +158,45 @@
 TEST_F(SectionReader, OptionalSectionAndPromptsWithoutSection) {
   // With required set to false, a file lacking [s] gives a reader that reports Found as false
   // instead of ending the run.
-  section_reader absent = Open("[t]\n1\n", {.required = false});
-  EXPECT_FALSE(absent.Found());
-  absent.Close();
+  ExpectNoCode("an absent optional section", [&] {
+    section_reader absent = Open("[t]\n1\n", {.required = false});
+    EXPECT_FALSE(absent.Found());
+    absent.Close();
+  });
   // With section_in_prompts set to false the prompt carries no "[s]", leaving "nodata value in ;".
   section_reader plain = Open("[s]\nx\n", {.section_in_prompts = false});
   EXPECT_EQ(ExpectCode(17, [&] { plain.Number("nodata value in "); }),
             "--> In .\n  Next line in Velmo control file: \nx\n"
             "error in control file, nodata value in ; snow_modelnot found! (\"x\" is no finite number)\n");
+}
+
+// What a failure of these tests says: the control file that was read and, for a code that no test
+// expects, its number and entries.
+TEST_F(SectionReader, FailuresShowTheControlFileAndAnUnexpectedCode) {
+  const std::string text = "[s]\n1\tone\n3x\n";
+  const std::string shown = "control file:\n   1 | [s]\n   2 | 1\\tone\n   3 | 3x\n";
+  // A wrong value throws no code; the control file is what explains it.
+  const auto wrong_value = [&] {
+    section_reader in = Open(text);
+    EXPECT_EQ(in.Integer("count for "), 2);
+  };
+  EXPECT_NONFATAL_FAILURE(wrong_value(), shown);
+  // The second count, 3x, is no whole number and ends with code 17.
+  const auto unexpected_code = [&] {
+    ExpectNoCode("the second count", [&] {
+      section_reader in = Open(text);
+      in.Integer("count for ");
+      in.Integer("count for ");
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(unexpected_code(), shown);
+  EXPECT_NONFATAL_FAILURE(unexpected_code(), "the second count threw code 17, the console got:\n   1 | ");
+  // The console grows with every run, so the number of the entry's line is left out.
+  EXPECT_NONFATAL_FAILURE(unexpected_code(),
+                          " | error in control file, count for [s]; snow_modelnot found! (\"3x\" is no "
+                          "whole number)\n");
+  // An empty console is said to be empty.
+  EXPECT_EQ(Numbered(""), "(nothing)\n");
 }
 
 // Every fault ends with its entry and code; a token that is no number as a
@@ -196,25 +276,33 @@
        11, "cannot close " + module.control_file_name + "\n"},
   };
   for (const fault& f : faults) {
-    // Each case opens a fresh reader on "[s]" followed by its text.
-    section_reader in = Open("[s]\n" + f.text);
-    EXPECT_EQ(ExpectCode(
-                  f.code, [&] { f.read(in); }, f.what),
-              f.entries)
-        << f.what;
+    // Each case opens a fresh reader on "[s]" followed by its text. A code thrown by the opening is
+    // reported with the case, and the cases after it still run.
+    ExpectNoCode("opening [s] for the case \"" + f.what + "\"", [&] {
+      section_reader in = Open("[s]\n" + f.text);
+      EXPECT_EQ(ExpectCode(
+                    f.code, [&] { f.read(in); }, f.what),
+                f.entries)
+          << f.what;
+    });
   }
 
   // A file without [s] ends the run with code 17 while the reader is being made, naming the end of
   // the file.
-  WriteFile(module.control_file_name, "[t]\n");
-  EXPECT_EQ(ExpectCode(17, [&] { section_reader in(module, "[s]"); }),
-            "error in control file, [s]; (EOF)not found!\n");
+  Write("[t]\n");
+  EXPECT_EQ(ExpectCode(
+                17, [&] { section_reader in(module, "[s]"); }, "missing section"),
+            "error in control file, [s]; (EOF)not found!\n")
+      << "missing section";
   // A file that does not exist ends the run with code 28, using the open_entry given in the
-  // opening.
+  // opening. The text written last is not the one opened here, so its trace goes.
   module.control_file_name = dir / "none.intern";
-  EXPECT_EQ(
-      ExpectCode(28, [&] { section_reader in(module, "[s]", {.open_entry = "ERROR: error opening "}); }),
-      "error opening " + module.control_file_name + "\n");
+  control_trace.reset();
+  EXPECT_EQ(ExpectCode(
+                28, [&] { section_reader in(module, "[s]", {.open_entry = "ERROR: error opening "}); },
+                "missing control file"),
+            "error opening " + module.control_file_name + "\n")
+      << "missing control file";
 }
 
 }  // namespace
